The bridge argument tests claim that a message parses the way nlohmann::json::parse does, including the largest unsigned 64-bit integer, but the comparison cannot tell an integer from a floating-point number of the same value, or from a wrapped negative one. A number could therefore reach a call with different text while the test passes. Make the comparison catch such differences. Also cover numbers around the 64-bit limits, whole and signed-zero floating-point numbers, the reading of the two extreme integers as argument text, and a large integer placed between large strings.

The check at fault is the single comparison in the first loop of MessagesParseLikeTheLibraryParser. It compares the result of ParseBridgeMessageJson with json::parse by EXPECT_EQ, so it relies on the library's own operator==. That operator compares numbers by value after converting between kinds. It does not require both sides to be stored as the same kind of number.

This makes the check weak for the value it most needs to protect. For 18446744073709551615, json::parse gives an unsigned integer. If our parser gave a double instead, the library would convert the unsigned value to double before comparing. Both sides would round to two to the power of 64, and the check would pass. If our parser wrapped the value into a signed integer, it would hold -1. The library converts the unsigned side to signed for that comparison, gets -1 as well, and the check would pass again.

The difference matters because ReadArgText gives a number as its JSON text, so a handler receives digits and not an abstract value. A double in place of that integer would reach the handler in exponent form, and a wrapped one would reach it as -1. Small values have the same problem: 2 and 2.0 compare equal as JSON values, but their texts differ. Nothing suggests that the parser makes any of these mistakes today. The fault is that the test would not notice if it started to.

I want to keep the value comparison and add a second one on the serialized text from dump(). For the largest integer, the library side serializes to 18446744073709551615. A double serializes with an exponent and a wrapped integer serializes to -1, so either one now fails. When the parser is right, both texts are identical and the test passes as before. The value comparison stays, because no existing check should be dropped.

Comparing type() would be the obvious alternative, but on a document it only looks at the outermost value. The first message in that loop is an object with numbers nested in an array, so I would need a recursive walk over objects and arrays. dump() already covers the whole tree. It does not separate a signed 1 from an unsigned 1, and I accept that, because both have the same text and that text is what an argument reader hands on. The inputs that go through this comparison are valid UTF-8, so serializing them raises no encoding error.

Since more than one test needs the pair of comparisons, they belong in a small function near kData, named ExpectParsesLikeTheLibrary. It puts the input text in both failure messages, so a failure still identifies its case even though the reported line is inside the function. It uses only EXPECT_EQ, so the loops that call it continue to the next input after a failure.

A stricter comparison is only useful with inputs that exercise it, so I add a test for numbers alone. The integers include 9007199254740993, the first positive integer that a double cannot represent, and 9223372036854775808, which no longer fits a signed 64-bit integer. They also include both ends of the supported range. Each is parsed on its own and again as a member and a list element inside data, and ReadArgText must return exactly the digits that were written.

The other group holds numbers that the library reads as floating point: 2.0, -0.0, 1e3, and the integers one step beyond each end of the range. Negative zero is a good example of the gap, because -0.0 equals 0 by value but its text keeps the sign. I do not write out the expected text for this group. The contract is to match json::parse, so the test compares the argument text with what ReadArgText gives for the library's own document. That way it does not fix the library's float formatting as a separate expectation.

The argument readers also need a direct check that does not involve our parser. kData comes from json::parse, so I add the largest unsigned and the lowest signed 64-bit integers to it and expect ReadArgText to return their digits. If the message test fails while these two cases pass, the parser is the likely cause and not the reader. The other tests look up members of kData by key, so two more members should not affect them.

Finally, messages with large strings deserve a number too, because those strings are left in the message text and are probably handled on their own path in the parser. I put the largest integer between the two copies of the literal in LargeStringsAreReadWhereTheyLieInTheMessage and read it back as text. The first copy of the literal still comes before it, so the existing check that looks for the first occurrence of c.Literal in text keeps its meaning. Only tests change here, and the production parser and readers stay as they are.

@@ -19,9 +19,21 @@
 using nlohmann::json;
 
 // Covers each JSON kind, plus null and an empty string, so each reader is checked against each
-// kind of member.
+// kind of member. "largest" and "lowest" are the ends of the 64-bit integer range; their text shows
+// whether they are still integers.
 const json kData = json::parse(R"({"text": "a \"b\"", "half": 1.5, "id": 10002, "negative": -3, "yes": true,
-                                    "no": false, "none": null, "empty": "", "object": {"x": 1}, "array": [1]})");
+                                    "no": false, "none": null, "empty": "", "object": {"x": 1}, "array": [1],
+                                    "largest": 18446744073709551615, "lowest": -9223372036854775808})");
+
+// Compares the values and then their JSON text. The == of json converts numbers of different kinds
+// before it compares them, so 2 equals 2.0, and 18446744073709551615 equals both its rounded double
+// and -1. The text tells them apart, and it is what ReadArgText gives for a number.
+void ExpectParsesLikeTheLibrary(const std::string& text) {
+  const json parsed = ParseBridgeMessageJson(text);
+  const json expected = json::parse(text);
+  EXPECT_EQ(parsed, expected) << text;
+  EXPECT_EQ(parsed.dump(), expected.dump()) << text;
+}
 
 // Numbers give their JSON text (1.5 gives "1.5") and booleans give "true" or "false". Null and
 // missing members give the default, but an empty string comes back empty, not as the default.
@@ -32,6 +44,7 @@
   } cases[] = {
       {"text", "a \"b\""}, {"half", "1.5"},  {"id", "10002"},     {"negative", "-3"}, {"yes", "true"},
       {"no", "false"},     {"none", "dflt"}, {"missing", "dflt"}, {"empty", ""},
+      {"largest", "18446744073709551615"},   {"lowest", "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadArgText(kData, c.Key, "dflt"), c.Expected) << c.Key;
 }
@@ -90,10 +103,39 @@
            "18446744073709551615",
            " null ",
        }) {
-    EXPECT_EQ(ParseBridgeMessageJson(text), json::parse(text)) << text;
+    ExpectParsesLikeTheLibrary(text);
   }
   for (const char* text : {"", "not json", "{", R"({"a": 1} x)", R"({"a": })", "[1,]", "\"\\x\""}) {
     EXPECT_TRUE(ParseBridgeMessageJson(text).is_discarded()) << text;
+  }
+}
+
+// A number keeps the library's text alone, as an argument and inside a list.
+TEST(BridgeArgs, MessageNumbersKeepTheirText) {
+  const auto messageWith = [](const std::string& number) {
+    return R"({"data": {"n": )" + number + R"(, "list": [)" + number + "]}}";
+  };
+  // Integers of up to 64 bits come back digit for digit, also where a double would round them
+  // (9007199254740993) or a signed integer would wrap (9223372036854775808).
+  for (const char* number : {"0", "-2", "9007199254740993", "9223372036854775808", "-9223372036854775808",
+                             "18446744073709551615"}) {
+    ExpectParsesLikeTheLibrary(number);
+    const std::string text = messageWith(number);
+    ExpectParsesLikeTheLibrary(text);
+    const json message = ParseBridgeMessageJson(text);
+    ASSERT_TRUE(message.is_object()) << text;
+    EXPECT_EQ(ReadArgText(message["data"], "n", ""), number);
+  }
+  // Fractions, exponents and integers beyond 64 bits are floating-point numbers, whose text is the
+  // library's and not always the one written.
+  for (const char* number : {"2.0", "-0.0", "1e3", "-9223372036854775809", "18446744073709551616"}) {
+    ExpectParsesLikeTheLibrary(number);
+    const std::string text = messageWith(number);
+    ExpectParsesLikeTheLibrary(text);
+    const json message = ParseBridgeMessageJson(text);
+    ASSERT_TRUE(message.is_object()) << text;
+    const json expected = json::parse(text);
+    EXPECT_EQ(ReadArgText(message["data"], "n", ""), ReadArgText(expected["data"], "n", "")) << text;
   }
 }
 
@@ -143,7 +185,7 @@
   };
   for (const TCase& c : cases) {
     const std::string text = R"({"id": 30003, "uuid": "u", "data": {"filePath": "a.txt", "contents": )" + c.Literal +
-                             R"(, "list": [)" + c.Literal + "]}}";
+                             R"(, "size": 18446744073709551615, "list": [)" + c.Literal + "]}}";
     const json message = ParseBridgeMessageJson(text);
     // The failure message shows only the last 40 bytes of the literal, since the whole literal is
     // kTextSliceMinSize bytes or more.
@@ -155,6 +197,8 @@
     std::string text2;
     EXPECT_TRUE(TryReadArgText(data, "contents", text2));
     EXPECT_EQ(text2, c.Expected);
+    // A number between two large strings keeps its digits.
+    EXPECT_EQ(ReadArgText(data, "size", ""), "18446744073709551615");
     EXPECT_EQ(data["list"].size(), 1u);
     std::string storage;
     EXPECT_EQ(TextSliceText(data["list"][0], storage), c.Expected);
